The item tooltip reports unmet requirements without saying how far off the player is. A chipset shows its level limit in red and a flat "not applicable" verdict, a mercenary egg shows only how much hatching data it needs, and the egg waiting to hatch shows only its name and stage. Show the player's own level beside a missed chipset limit, name the failed conditions under a negative verdict, show the held amount when hatching data is short, and list the data the waiting egg can still take. Requirements that are met keep their present text.

The chipset part and the egg parts of this tooltip share a weakness: they judge a requirement and then throw away half of what they compared. For the chipset, the own tamer and partner levels are compared with the limits, but only the limit is printed and the comparison survives as a colour. For the egg, `nHeld` is counted from the inventory, yet the shortage text formats `nNeeded` alone. The player learns that something is missing and has to open other windows to find out how much.

The chipset verdict is the least helpful line. It depends on three conditions together, the family and both levels, and ends in one of two fixed texts. A family mismatch is not marked anywhere, because the family lines carry icons without any colour that says they disagree. A player whose two levels are fine sees two normal limit lines and then a red refusal with no visible cause.

The waiting egg has a different gap. The section queries the stage and the item id, then prints the name and the stage and stops. The record that says which data an egg takes is already looked up for the hovered egg, through `GetEggMap`, so the same information is within reach for the waiting one. `StageMaxLevel` gives the level below which a stage's data may be inserted, and that decides which entries are still of interest.

I introduce a small record, `sREQUIREMENT`, that keeps the needed and the held amount together. It answers whether the requirement is met and produces the text. Levels and data counts are the same kind of question, and both use a "not below" comparison today, so one type serves both. Having exactly the amount stays enough, which is the present rule in `kOwn.nTamer >= nTamer` and in the `nHeld < nNeeded` test.

Take a tamer of level 40, a chipset limit of 41, a matching family and a partner level that is high enough. The present lines print "41" in red and then the negative verdict. The new lines print "40 / 41" in red, then the same verdict, then an indented line holding only the tamer limit's label. At tamer level 41 the value is "41" in the body colour and the verdict is the green one, exactly as before.

For hatching data, take 3 held and 5 needed. The present value is "5 (재료부족)" in pure red, and the new one is "3 / 5 (재료부족)" in the same colour. With 17 held and 5 needed the line stays "5" with the green " (3회가능)" behind it, since 17 / 5 is 3 in integer division. I leave the met case alone because nothing is missing there and the number of possible hatchings already says what matters.

I considered writing new sentences for the reasons, such as one per failed condition. Texts here go through `TranslateKorToEng`, and a sentence the dictionary does not know would probably appear untranslated. The labels of the three conditions are already used as labels in this section, so joining those labels needs no new dictionary entries. The held amount goes in front of the translated shortage text as digits and a slash, so the existing format key stays intact as well.

The labels now appear twice, once on their own line and once in the list of failed conditions. If the two copies drifted apart, the list would name something the player cannot find above it. I therefore keep each label in one constant. The list follows the order of the lines above the verdict: family, tamer level, partner level.

The family test moves out of the icon loop into `SuitsFamily`. Today the loop both draws and judges, and it needs a comment explaining why it must not stop at a match. Once they are separate, the loop only adds icons and the judgement may return early. Two details have to survive: family 17 matches even without a partner, and an entry of family 0 never counts as a match, even if a chip's own family were 0.

The hatching lines are now needed in two member functions, the egg section and the lower sections. A new member would mean changing the class declaration, which `cTooltip_item.cpp` and every other user of the class include. A file-local function that takes the tooltip works instead, because `AddLabelledLine` and `GetMainLines` are public. `TextInfo` is protected, so the green suffix gets its style from `InitDefaultFont`, which is documented as using the engine's first font, the same font that `TextInfo` promises.

In the waiting section I walk both stages and show those whose data may still be inserted at the stage reached. If the limits are 3 and 5 and the egg is at 3, the first entry is closed, because 3 is not below 3, and the second is listed. A limit of 0 means the egg has no such stage, and no reached stage from 0 upwards is below it, so it drops out by the same comparison. Entries that need nothing are skipped too. This relies on the queried stage and the record's levels counting the same way, which they probably do but which is worth confirming in the game.

Missing data stays harmless. An egg id without a tactics record adds nothing after the name line. A category without an item record leaves out the data name but still shows the count, as the hovered egg does now. A missing data manager still counts as 0 held, so a stage that needs 5 then reads "0 / 5 (재료부족)".

The tooltip rebuilds its content only when the request changes, so a held amount can go stale while the mouse rests on an egg and the inventory changes underneath. That already applies to the shortage colour and to the number of possible hatchings. Refreshing those numbers live would be a separate behaviour, and I leave it out.

Tests should pin the boundaries. A level equal to its limit shows the limit alone, and one level below shows both numbers and names that label. A family mismatch with sufficient levels lists only the family label, and a missing partner still passes for family 17. For eggs, held amounts one below and exactly at the needed count cover both branches, and a needed count of 0 must not divide. For the waiting egg, the stage just below and exactly at `StageMaxLevel` decides whether an entry is listed.

@@ -1,6 +1,7 @@
 // The item tooltip's sections from the cooldown on: cooldown, chipset, linked effects, sockets,
-// description, egg costs and hatching data, window hints, the egg waiting to hatch and the trade
-// restriction.
+// description, egg costs and hatching data, window hints, the egg waiting to hatch with the data it
+// can still take, and the trade restriction. A requirement the player misses shows what the player
+// has beside what is asked.
 #include "client/network/port/WindowTypes.h"
 #include "client/windows/common/cTooltip_item.h"
 
@@ -43,6 +44,13 @@
 // Filled and empty sockets both use this width for their picture, so the text after it starts at
 // the same place on either kind of line.
 constexpr int kSocketIconColumn = 18;
+constexpr int kPartnerFamilies = 3;  // family entries of a partner's record
+
+// The labels of the three chipset conditions. Each stands on its own line and again in the list of
+// failed conditions under the verdict, so both places read the same text.
+constexpr wchar_t kChipFamilyLabel[] = L"칩셋 속성";
+constexpr wchar_t kTamerLimitLabel[] = L"테이머 제한Lv";
+constexpr wchar_t kPartnerLimitLabel[] = L"펠코 제한Lv";
 
 // The hatching content answers these about the egg it holds.
 enum eHATCH_QUERY : int {
@@ -67,6 +75,139 @@
     pIcon->m_nWidth = 21;
     // The width was written straight into the element, so the line has to measure itself again.
     pLine->CalMaxSize();
+}
+
+// An amount asked of the player and what the player has of it: a level or a number of items.
+struct sREQUIREMENT
+{
+    int32_t nNeeded = 0;
+    int32_t nHeld = 0;
+
+    // Having exactly the amount is enough.
+    bool IsMet() const { return nHeld >= nNeeded; }
+    // What stands in front of the needed amount when it is missed: "3 / " for 3 held.
+    std::wstring GetHeldPrefix() const { return Number(nHeld) + L" / "; }
+    // The needed amount alone when it is met, else both: "40 / 41".
+    std::wstring GetValueText() const { return IsMet() ? Number(nNeeded) : GetHeldPrefix() + Number(nNeeded); }
+};
+
+// How a chipset suits the player's tamer and partner, one answer for each condition.
+struct sCHIP_FIT
+{
+    bool bFamily = false;
+    sREQUIREMENT kTamer;
+    sREQUIREMENT kPartner;
+
+    bool Applies() const { return bFamily && kTamer.IsMet() && kPartner.IsMet(); }
+};
+
+bool SuitsFamily(int32_t nChipFamily, const CsPelkoMng::sINFO* pPartner)
+{
+    // A chip of the family that suits everyone matches before the partner is looked at, so it
+    // matches even without a partner.
+    if (nChipFamily == kChipFamily)
+        return true;
+    for (int i = 0; pPartner != nullptr && i < kPartnerFamilies; ++i) {
+        // Family 0 marks an unused entry and matches no chip.
+        const int32_t nFamily = GameFormula::Records::Family(*pPartner, i);
+        if (nFamily != 0 && nFamily == nChipFamily)
+            return true;
+    }
+    return false;
+}
+
+sCHIP_FIT JudgeChip(const CsItemMng::sINFO& kItem, int32_t nChipFamily, const sOWN_LEVELS& kOwn)
+{
+    sCHIP_FIT kFit;
+    kFit.bFamily = SuitsFamily(nChipFamily, kOwn.pPartner);
+    kFit.kTamer.nNeeded = GameFormula::Records::RequiredTamerLevel(kItem);
+    kFit.kTamer.nHeld = kOwn.nTamer;
+    kFit.kPartner.nNeeded = GameFormula::Records::RequiredPelkoLevel(kItem);
+    kFit.kPartner.nHeld = kOwn.nPartner;
+    return kFit;
+}
+
+// The labels of the conditions a chipset fails, indented, in the order of the lines above the
+// verdict. Empty when the chipset applies.
+std::wstring FailedConditions(const sCHIP_FIT& kFit)
+{
+    std::wstring kText;
+    auto Check = [&kText](bool bMet, const wchar_t* pLabel) {
+        if (bMet)
+            return;
+        kText += kText.empty() ? L"    " : L", ";
+        kText += TranslateKorToEng(pLabel);
+    };
+    Check(kFit.bFamily, kChipFamilyLabel);
+    Check(kFit.kTamer.IsMet(), kTamerLimitLabel);
+    Check(kFit.kPartner.IsMet(), kPartnerLimitLabel);
+    return kText;
+}
+
+// The data one hatching stage of an egg takes.
+struct sHATCH_NEED
+{
+    const CsItemMng::sINFO* pData = nullptr;  // serves only to show a name; null without a record
+    sREQUIREMENT kCount;
+};
+
+const CsTacticsMng::sOVREL_EVO* FindEggRecord(uint32_t nEggId)
+{
+    return g_pTacticsMng != nullptr ? FindRecord(g_pTacticsMng->GetEggMap(), nEggId) : nullptr;
+}
+
+// Whether an egg that has reached nLevel can still take the data of the stage. A stage the egg does
+// not have has the limit 0 and is never open.
+bool IsStageOpen(const CsTacticsMng::sOVREL_EVO& kEgg, int nStage, int32_t nLevel)
+{
+    return nLevel < StageMaxLevel(kEgg, nStage) && StageCount(kEgg, nStage) > 0;
+}
+
+sHATCH_NEED HatchNeed(const CsTacticsMng::sOVREL_EVO& kEgg, int nStage)
+{
+    sHATCH_NEED kNeed;
+    // The stage names a category, not an item; the item looked up for it serves only to show a
+    // name.
+    const int32_t nCategory = StageCategory(kEgg, nStage);
+    const int32_t nDataItem = g_pItemMng != nullptr ? g_pItemMng->GetSubCategoryInfo(nCategory) : 0;
+    kNeed.pData = FindItem(static_cast<uint32_t>(nDataItem));
+    kNeed.kCount.nNeeded = StageCount(kEgg, nStage);
+    // The category packs two numbers, type times 100 plus subtype: 1234 is counted as type 12,
+    // subtype 34.
+    if (g_pDataMng != nullptr)
+        kNeed.kCount.nHeld =
+            static_cast<int32_t>(g_pDataMng->GetInven().GetCountByType(nCategory / 100, nCategory % 100));
+    return kNeed;
+}
+
+// The name of the data, then the count: what is held and needed in red when it falls short, else
+// the needed count with the number of hatchings it allows.
+void AddHatchNeedLines(cTooltip& kTip, const sHATCH_NEED& kNeed)
+{
+    const sREQUIREMENT& kCount = kNeed.kCount;
+    if (kNeed.pData != nullptr)
+        kTip.AddLabelledLine(L"필요Data", FieldText(kNeed.pData->szName).c_str());
+    std::wstring kValue;
+    if (!kCount.IsMet()) {
+        FormatW(kValue, TranslateKorToEng(L"%d (재료부족)"), kCount.nNeeded);
+        kValue.insert(0, kCount.GetHeldPrefix());
+        kTip.AddLabelledLine(L"필요갯수", kValue.c_str(), cTooltip::kPureRed);
+        return;
+    }
+    kTip.AddLabelledLine(L"필요갯수", kCount.GetValueText().c_str());
+    // A stage that needs nothing has no count of hatchings to show.
+    if (kCount.nNeeded <= 0)
+        return;
+    // Whole hatchings only: 17 held and 5 needed gives 3. The test above also keeps the division
+    // away from zero.
+    FormatW(kValue, TranslateKorToEng(L" (%d회가능)"), kCount.nHeld / kCount.nNeeded);
+    cText::sTEXTINFO kInfo;
+    kInfo.InitDefaultFont(9, cTooltip::kGreen[0], cTooltip::kGreen[1], cTooltip::kGreen[2]);
+    kInfo.SetText(kValue);
+    // The green text joins the last line of the list, which is the count line added just above.
+    // Adding any line in between would put it in the wrong place.
+    cStringList& kLines = kTip.GetMainLines();
+    kLines.GetString(kLines.GetSize() - 1)->AddText(&kInfo);
 }
 
 } // namespace
@@ -89,6 +230,7 @@
 // Adds the cooldown for an item of any type, then the chipset part for type 52 only. The result is
 // false only when a chipset's skill record is not found; by then the cooldown lines may already be
 // in the list.
+// A chipset that does not apply names the conditions it fails under the verdict.
 bool cTooltip::AddItemChipSections(const sITEM_VIEW& kView)
 {
     const CsItemMng::sINFO& kItem = *kView.pItem;
@@ -126,38 +268,35 @@
     const int32_t nChipFamily = GameFormula::Records::TargetFamily(*pChip);
     const sOWN_LEVELS kOwn = OwnLevels();
     const CsPelkoMng::sINFO* pPartner = kOwn.pPartner;
-    // A chip of the family that suits everyone counts as matching before the partner is looked at,
-    // so it matches even without a partner.
-    bool bMatch = nChipFamily == kChipFamily;
-
-    cString* pChipLine = MakeLabelLine(L"칩셋 속성");
+    const sCHIP_FIT kFit = JudgeChip(kItem, nChipFamily, kOwn);
+
+    cString* pChipLine = MakeLabelLine(kChipFamilyLabel);
     AddFamilyIcon(pChipLine, nChipFamily);
     m_kMainLines.AddTail(pChipLine);
     cString* pPartnerLine = MakeLabelLine(L"파트너펠코 속성");
     // Without a partner the loop does not run and the line keeps its label alone. Family 0 marks
     // an unused entry and is skipped.
-    for (int i = 0; pPartner != nullptr && i < 3; ++i) {
+    for (int i = 0; pPartner != nullptr && i < kPartnerFamilies; ++i) {
         const int32_t nFamily = GameFormula::Records::Family(*pPartner, i);
-        if (nFamily == 0)
-            continue;
-        // The loop goes on after a match, because the remaining families still need their icons.
-        bMatch = bMatch || nFamily == nChipFamily;
-        AddFamilyIcon(pPartnerLine, nFamily);
+        if (nFamily != 0)
+            AddFamilyIcon(pPartnerLine, nFamily);
     }
     m_kMainLines.AddTail(pPartnerLine);
 
-    const int32_t nTamer = GameFormula::Records::RequiredTamerLevel(kItem);
-    const int32_t nPartner = GameFormula::Records::RequiredPelkoLevel(kItem);
-    // A level equal to the limit is enough. Without a partner its level is 0, so any limit above 0
-    // shows red.
-    AddLabelledLine(L"테이머 제한Lv", Number(nTamer).c_str(), kOwn.nTamer < nTamer ? kRed : kBody);
-    AddLabelledLine(L"펠코 제한Lv", Number(nPartner).c_str(), kOwn.nPartner < nPartner ? kRed : kBody);
+    // A level equal to the limit is enough. A lower one shows red, in front of the limit it misses.
+    // Without a partner its level is 0, so any limit above 0 shows red.
+    AddLabelledLine(kTamerLimitLabel, kFit.kTamer.GetValueText().c_str(), kFit.kTamer.IsMet() ? kBody : kRed);
+    AddLabelledLine(kPartnerLimitLabel, kFit.kPartner.GetValueText().c_str(), kFit.kPartner.IsMet() ? kBody : kRed);
     // The verdict needs the family and both levels together: with a matching family, a tamer of
-    // level 40 and a limit of 41, the chipset is still shown as not applicable.
-    if (bMatch && kOwn.nTamer >= nTamer && kOwn.nPartner >= nPartner)
+    // level 40 and a limit of 41, the chipset is still shown as not applicable, and the line below
+    // the verdict names the tamer limit.
+    if (kFit.Applies()) {
         AddTextLine(L"- 칩셋 능력 적용가능", 9, kGreen);
-    else
+    } else {
         AddTextLine(L"- 칩셋 능력 적용 불가능", 9, kRed);
+        // The labels in this text are translated already.
+        AddTextLine(FailedConditions(kFit).c_str(), 9, kRed, false);
+    }
     return true;
 }
 
@@ -218,7 +357,7 @@
     AddItemEggSections(kView);
     AddItemHintSections(kView);
 
-    // An egg waiting to hatch.
+    // An egg waiting to hatch: its name and stage, then the data it can still take.
     if (kView.nType == 93) {
         // The answer starts at 0, so the section stays away when nothing replies to the query.
         uint8_t nHolds = 0;
@@ -237,6 +376,13 @@
             FormatW(kLine, TranslateKorToEng(L"    %s - 단계:%d"), pEgg != nullptr ? FieldText(pEgg->szName).c_str() : L"",
                     nStage);
             AddTextLine(kLine.c_str(), 9, kBody, false);
+            // The record's entries are each open up to a level of their own, so none, one or both
+            // can be listed. An egg without a record lists none.
+            const CsTacticsMng::sOVREL_EVO* pRecord = FindEggRecord(static_cast<uint32_t>(nEggId));
+            for (int i = 0; pRecord != nullptr && i < kEggStages; ++i) {
+                if (IsStageOpen(*pRecord, i, nStage))
+                    AddHatchNeedLines(*this, HatchNeed(*pRecord, i));
+            }
         }
     }
 
@@ -320,8 +466,7 @@
         return;
 
     AddDividerLine(true);
-    const CsTacticsMng::sOVREL_EVO* pEgg =
-        g_pTacticsMng != nullptr ? FindRecord(g_pTacticsMng->GetEggMap(), static_cast<uint32_t>(m_nMainId)) : nullptr;
+    const CsTacticsMng::sOVREL_EVO* pEgg = FindEggRecord(static_cast<uint32_t>(m_nMainId));
     if (pEgg == nullptr) {
         AddTextLine(L"현재는 부화할 수 없는 용병알 입니다.", 9, kMessageRed);
         return;
@@ -330,36 +475,7 @@
     const int nStage = m_anValue[2];
     if (nStage < 0 || nStage >= kEggStages)
         return;
-    const int32_t nCategory = StageCategory(*pEgg, nStage);
-    const int32_t nNeeded = StageCount(*pEgg, nStage);
-    // The stage names a category, not an item; the item looked up for it serves only to show a
-    // name.
-    const int32_t nDataItem = g_pItemMng != nullptr ? g_pItemMng->GetSubCategoryInfo(nCategory) : 0;
-    if (const CsItemMng::sINFO* pData = FindItem(static_cast<uint32_t>(nDataItem)))
-        AddLabelledLine(L"필요Data", FieldText(pData->szName).c_str());
-    // The category packs two numbers, type times 100 plus subtype: 1234 is counted as type 12,
-    // subtype 34.
-    const int32_t nHeld = g_pDataMng != nullptr
-                              ? static_cast<int32_t>(g_pDataMng->GetInven().GetCountByType(nCategory / 100, nCategory % 100))
-                              : 0;
-    std::wstring kValue;
-    if (nHeld < nNeeded) {
-        FormatW(kValue, TranslateKorToEng(L"%d (재료부족)"), nNeeded);
-        AddLabelledLine(L"필요갯수", kValue.c_str(), kPureRed);
-        return;
-    }
-    AddLabelledLine(L"필요갯수", Number(nNeeded).c_str());
-    // A stage that needs nothing has no count of hatchings to show.
-    if (nNeeded > 0) {
-        // Whole hatchings only: 17 held and 5 needed gives 3. The test above also keeps the
-        // division away from zero.
-        FormatW(kValue, TranslateKorToEng(L" (%d회가능)"), nHeld / nNeeded);
-        cText::sTEXTINFO kInfo = TextInfo(9, kGreen);
-        kInfo.SetText(kValue);
-        // The green text joins the last line of the list, which is the count line added just
-        // above. Adding any line in between would put it in the wrong place.
-        m_kMainLines.GetString(m_kMainLines.GetSize() - 1)->AddText(&kInfo);
-    }
+    AddHatchNeedLines(*this, HatchNeed(*pEgg, nStage));
 }
 
 void cTooltip::AddItemHintSections(const sITEM_VIEW& kView)
